str_num and str_val should not depend on the C library's settings or version. Today the decimal point that str_num writes follows the C locale, so 12345 with 2 decimals can come out as "123,45". str_val reads "0b101" as 5 or 0 depending on the C library, and it ignores everything after the first 71 characters of the text. Brains need the same answer on every system: always a point, decimal, octal and 0x hex numbers only, and no length limit on the text. Other results, including cutting to the handle's memory and clamping to 32 bits, must stay as they are.

The two conversion routines both lean on the C library. str_num formats through snprintf, with "%d" when there are no decimals and "%.*f" otherwise. str_val copies its text into a 72-byte buffer and hands that to strtoll with base 0. Both calls carry behaviour that the brain language never asked for.

The first problem is the decimal point. "%.*f" writes the radix character of the current C locale. As long as the process stays in the "C" locale this is a point, but any code or library in the process that calls setlocale can change it. With a comma locale, v 12345 and decimals 2 give "123,45", while the comment in str_num promises "123.45". A brain that searches or compares such text would then behave differently on another machine.

The second problem is the prefix handling of strtoll. Base 0 traditionally means decimal, octal after a leading 0, and hex after 0x. C23 adds the 0b prefix for binary, and C libraries that follow it apply it to base 0. So "0b101" gives 5 with one library and 0 with another. The rule written in str_val names only hex and octal and says that parsing stops at the first character that does not fit, so 0 is the answer I want everywhere.

The third problem is the buffer. strtoll needs a zero-terminated string, and a string_view does not promise one, so str_val copies at most 71 characters. A text of 80 blanks followed by "42" therefore reads as 0, because the digits never reach the parser. Such input is rare, but the limit exists only because of the call chosen, and nothing tells the brain's author about it.

For reading, std::from_chars fits well. It takes a pointer range, ignores the locale and never interprets a prefix, so the base becomes my decision. I parse an unsigned 32-bit magnitude, because from_chars accepts a minus sign only for signed types. With a signed type, a text such as "--5" would lose one minus to my own sign handling and the other to from_chars, and would come out as a number, whereas strtoll gives 0.

What strtoll does before the digits has to be done by hand: skip the blanks, take one optional sign, then pick the base. The blanks are the six that the "C" locale counts as space. A bare "0x", or "0x" followed by something that is not a hex digit, must still give 0. It does, because from_chars then finds no digits and leaves the value at its initial 0.

Clamping needs some care. The largest magnitude is 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. from_chars reports result_out_of_range when the digits exceed 32 unsigned bits, and a magnitude such as 3000000000 fits the unsigned type but is still above the limit, so both cases must land on the limit. "0xFFFFFFFF" thus still gives 2147483647, and "-3000000000" still gives -2147483648.

For writing, I do not want a double at all. The value is an integer and the decimals only say where the point goes, so the digits of the magnitude are enough. The magnitude is computed in unsigned arithmetic so that -2147483648 does not overflow. Ten characters hold the longest one, and std::to_chars produces the digits without consulting a locale.

The digits are then split at the point. For 12345 with 2 decimals, the first three digits go before the point and "45" after it, giving "123.45". For -5 with 2 decimals nothing is left before the point, so a "0" is written there and one zero pads the fraction, giving "-0.05". Both match what snprintf gives today in the "C" locale. The cap at kMaxDecimals stays, since it decides the output for larger requests, but its comment about a finite scale no longer holds and has to change.

That splitting is where assign becomes awkward. It joins exactly two parts, and a number can need a sign, whole digits, a point, padding and a fraction. I could compose the text in another local buffer and assign that, but then there is a second size to keep in step with kMaxDecimals. I prefer a small Writer that accepts any number of pieces, applies the size - 1 limit to each, and writes the closing zero in its destructor.

Once Writer exists, keeping assign beside it would mean two copies of the truncation rule, so str_copy, str_add, str_chr and str_input move over too. A writer that receives no piece leaves an empty string, which covers a start past the end in str_copy and code 0 in str_chr. The guard for a handle of size 0 moves into the constructor.

Overlap is the point I check most closely, because a source may lie inside the destination. The constructor writes nothing, so views into the handle remain valid until the first put, and put uses memmove. In str_add the existing text simply stays in place and only the new part is appended behind it, so adding a string to itself reads characters that are not being overwritten. If the existing text already fills the memory with no zero in it, the kept length is cut to the room and the closing zero lands on the last byte, as assign does now.

Truncation should come out the same although the pieces arrive separately. With a handle of size 6, 12345 with 2 decimals is cut today to "123.4". With Writer, "123" and "." leave room for one character, "4" goes in, and the zero closes the text. The result is the same because each piece is limited by what the earlier ones left over.

Tests should pin the parts that change: str_num under a comma locale, if the test machine has one, "0b101" reading as 0, and a number behind more than 71 blanks. They should also hold what must not move: "0x10" as 16, "010" as 8, "08" as 0, a lone sign as 0, both clamping limits, 0 and -5 with 2 decimals, a request above 20 decimals, the smallest 32-bit value, a short destination, and str_add of a handle to itself. The names and signatures passed to bind stay as they are, so nothing outside these routines has to follow.

@@ -1,8 +1,10 @@
 // String variables on the handle table. A string written into a handle is
 // cut to the handle's memory (size - 1 characters and the closing zero).
-#include <cstdio>
-#include <cstdlib>
+// Numbers are written and read the same way whatever the C locale is.
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "brain/bind.h"
 #include "brain/builtins/general.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using U = uint32_t;
-// Caps the decimals str_num divides by, so the scale stays a finite power of ten.
+// The characters str_val skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The most decimals str_num writes; a larger request is cut to this.
 constexpr int kMaxDecimals = 20;
 
 // The handle that a destination argument must be (null when it is not one in
@@ -30,20 +34,35 @@
   return nullptr;
 }
 
-// Replaces the text of d by `parts` joined, cut to its memory. The parts
-// may lie inside d itself.
-void assign(core::HandleEntry* d, std::string_view head, std::string_view tail = {}) {
-  // Room is size - 1, so the closing zero always fits: a handle of size 6 given "abc" and "defgh"
-  // ends as "abcde".
-  if (!d || d->size == 0) return;
-  char* p = core::at<char>(d->addr);
-  const size_t room = d->size - 1;
-  const size_t n1 = head.size() < room ? head.size() : room;
-  if (n1) std::memmove(p, head.data(), n1);
-  const size_t n2 = tail.size() < room - n1 ? tail.size() : room - n1;
-  if (n2) std::memmove(p + n1, tail.data(), n2);
-  p[n1 + n2] = 0;
-}
+// Writes the text of a handle piece by piece, cut to its memory: a handle of size 6 given "abc"
+// and "defgh" ends as "abcde". The first `kept` characters stay in place; with no piece after them
+// the text ends there. The destructor writes the closing zero, for which room is always left.
+class Writer {
+ public:
+  explicit Writer(const core::HandleEntry* d, size_t kept = 0) {
+    if (!d || d->size == 0) return;
+    text_ = core::at<char>(d->addr);
+    room_ = d->size - 1;
+    used_ = kept < room_ ? kept : room_;
+  }
+  ~Writer() {
+    if (text_) text_[used_] = 0;
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // The first piece put may lie inside the handle itself.
+  void put(std::string_view piece) {
+    const size_t n = piece.size() < room_ - used_ ? piece.size() : room_ - used_;
+    if (n) std::memmove(text_ + used_, piece.data(), n);
+    used_ += n;
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t room_ = 0;
+  size_t used_ = 0;
+};
 
 // Handles count only when in use; other values are looked up in the strings pool.
 bool string_present(int32_t s) {
@@ -60,20 +79,19 @@
   const std::string_view text = core::string_arg(s);
   // A negative count copies the whole text and ignores start, and a start past the end leaves the
   // string empty. Otherwise substr cuts count to the text, so "HELLO", 1, 3 gives "ELL".
+  Writer out(e);
   if (count < 0)
-    assign(e, text);
-  else if (static_cast<U>(start) >= text.size())
-    assign(e, {});
-  else
-    assign(e, text.substr(static_cast<U>(start), static_cast<U>(count)));
+    out.put(text);
+  else if (static_cast<U>(start) < text.size())
+    out.put(text.substr(static_cast<U>(start), static_cast<U>(count)));
   return 0;
 }
 
 int32_t str_add(int32_t d, int32_t s) {
   core::HandleEntry* e = destination(d, "STR_ADD");
   if (!e) return 0;
-  // d's own text is the head, which is why assign must cope with parts that overlap its memory.
-  assign(e, core::string_arg(d), core::string_arg(s));
+  // d's own text stays in place and s goes behind it; s may be d itself.
+  Writer(e, core::string_arg(d).size()).put(core::string_arg(s));
   return 0;
 }
 
@@ -100,48 +118,58 @@
   if (!e) return 0;
   const char c = static_cast<char>(code);
   // Only the low byte of code counts, and code 0 gives an empty string.
-  assign(e, std::string_view(&c, c ? 1 : 0));
+  Writer(e).put(std::string_view(&c, c ? 1 : 0));
   return 0;
 }
 
 int32_t str_num(int32_t d, int32_t v, int32_t decimals) {
   core::HandleEntry* e = destination(d, "STR_NUM");
   if (!e) return 0;
-  char buf[64];
-  int n;
-  if (decimals <= 0) {
-    n = std::snprintf(buf, sizeof buf, "%d", v);
-  } else {
-    const int dec = decimals > kMaxDecimals ? kMaxDecimals : decimals;
-    double scale = 1;
-    for (int i = 0; i < dec; ++i) scale *= 10;
-    // v is divided by 10 to the power dec, so v 12345 with 2 decimals gives "123.45".
-    n = std::snprintf(buf, sizeof buf, "%.*f", dec, v / scale);
+  const int32_t places = decimals > kMaxDecimals ? kMaxDecimals : decimals;
+  const size_t dec = places > 0 ? static_cast<size_t>(places) : 0;
+  const U magnitude = v < 0 ? 0u - static_cast<U>(v) : static_cast<U>(v);
+  char buf[10];  // the longest magnitude is 2147483648
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
+  const std::string_view digits(buf, static_cast<size_t>(end - buf));
+  // The last dec digits go behind the point: with 2 decimals v 12345 gives "123.45" and v -5
+  // gives "-0.05".
+  const size_t whole = digits.size() > dec ? digits.size() - dec : 0;
+  Writer out(e);
+  if (v < 0) out.put("-");
+  out.put(whole ? digits.substr(0, whole) : std::string_view("0"));
+  if (dec) {
+    out.put(".");
+    for (size_t i = digits.size() - whole; i < dec; ++i) out.put("0");
+    out.put(digits.substr(whole));
   }
-  // snprintf answers the untruncated length, hence the cap at the 63 characters buf can hold.
-  assign(e, std::string_view(buf, n < 0 ? 0 : (n < 64 ? static_cast<size_t>(n) : 63)));
   return 0;
 }
 
 int32_t str_val(int32_t s) {
-  const std::string_view text = core::string_arg(s);
-  char buf[72];
-  const size_t n = text.size() < sizeof buf - 1 ? text.size() : sizeof buf - 1;
-  std::memcpy(buf, text.data(), n);
-  buf[n] = 0;
-  // Base 0 reads a leading 0x as hex and a leading 0 as octal, so "0x10" gives 16 and "010" gives
-  // 8. Parsing stops at the first character that does not fit, a text with no number gives 0, and
-  // the result is clamped to 32 bits.
-  const long long v = std::strtoll(buf, nullptr, 0);
-  if (v > 2147483647LL) return 2147483647;
-  if (v < -2147483648LL) return static_cast<int32_t>(0x80000000u);
-  return static_cast<int32_t>(v);
+  std::string_view text = core::string_arg(s);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  // A leading 0x means hex and a leading 0 octal, so "0x10" gives 16 and "010" gives 8. Parsing
+  // stops at the first character that does not fit, a text with no number gives 0, and the result
+  // is clamped to 32 bits.
+  const bool hex = text.size() > 1 && text[0] == '0' && lower(text[1]) == 'x';
+  const int base = hex ? 16 : (!text.empty() && text[0] == '0' ? 8 : 10);
+  if (hex) text.remove_prefix(2);
+  // The magnitude is unsigned, so from_chars takes no second sign.
+  U value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, base).ec;
+  const U limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (error == std::errc::result_out_of_range || value > limit) value = limit;
+  return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 int32_t str_input(int32_t d) {
   const GeneralServices& g = state().general;
   // Uses handle_entry directly, so a literal destination is ignored without a box.
-  if (core::HandleEntry* e = core::handle_entry(d)) assign(e, g.typed_text ? g.typed_text() : std::string_view());
+  if (core::HandleEntry* e = core::handle_entry(d)) Writer(e).put(g.typed_text ? g.typed_text() : std::string_view());
   return 0;
 }
 
